Rework how the dictionary image writer collects the postings of its key tables. Today the alias, gram and prefix tables each spell out the same find-or-copy-the-key step, with the copied texts in a separate container that has to outlive the map. The legacy tables sort each key's targets separately and look up both frequencies in a map for each comparison. The legacy roman table recounts where each normalised key's run starts. I want one shared way to collect and group postings, so that ordering and key ownership are settled in one place. The image must stay byte for byte the same.

The key tables of the image all have the same shape: keys in byte order, each naming a run of values in a postings section. The writer currently builds that shape from `TextMap<std::vector<...>>`, an ordered map with a separate vector per key. This works, but the map covers only part of the job. Who owns the key text, in which order the values stand and where a run starts are each handled by the surrounding code, differently in each function.

Key ownership is the clearest repetition. The map's keys are `std::string_view`, so a gram, an alias or a prefix has to be copied somewhere first. `push_key_grams`, the alias loop in `write_entries` and the prefix loop in `write_prefixes` each do a `find`, compare with `end()`, and emplace a view of `owned.emplace_back(...)`. The `owned` deque is a separate local, and only a comment connects it to the maps that refer to it. If someone adds a table and files a view of a temporary, the mistake compiles without complaint.

The second awkward part is ordering in `write_legacy_tables`. The rows are filed in file order, and then the target list of each roman spelling and each normalised key is stable-sorted by `by_frequency`. That comparator calls `target_frequency.at` for both sides, so each comparison costs two searches of a text-keyed tree. The same two targets can be compared again under the roman spelling and under the key, although their relative order is the same everywhere.

The third is `write_roman_table`. It walks `by_key` to build a further map, `key_start`, only to learn where each key's run begins in the normalised postings. The grouping already implies that number, but a map of vectors has nowhere to keep it. The function then searches `by_key` for the targets and `key_start` for the start, which is two lookups of one key.

I therefore want a small pair of types. `PostingGatherer` takes (key, value) pairs in any order of keys, gives each distinct key a number through a hash map, and remembers the key number of each value. `grouped()` then sorts the distinct keys once by `ImageLess` and places the values with a counting pass. The result, `PostingRuns`, is one flat list of values plus a key, start and count for each run.

The property that matters is that the counting pass is stable: within a run, values stand in the order in which they were added. The entry tables need exactly that, because entry ids are added in ascending order. It also means that a table whose values need a particular order can be fed in that order once, instead of being sorted run by run afterwards.

For the legacy tables I sort row numbers once, by `legacy_target_before` over a frequency read once per row, and file the rows in that order. Each run of `by_roman` and `by_key` then comes out ranked. `by_target` needs care, because its keys stand in file order today. Two rows compare as equal only when their targets are the same text, since one target has one frequency. With `std::stable_sort`, rows of one target therefore keep their file order, so the same loop can serve all three tables.

Take three rows: `kaa` to `x`, `kaa` to `y`, `ka` to `x`, with `target_frequency` giving `x` 3 and `y` 7, and each key equal to its spelling. Today `by_roman` files `kaa` as `x, y` and sorts it to `y, x`, while `by_target` holds `kaa, ka` under `x`. Under the new code the ranked rows are 1, 0, 2. The runs of `by_roman` are `ka` at start 0 with one value and `kaa` at start 1 with two, over the values `x, y, x`. `by_target` still holds `kaa, ka` under `x`, so the tables agree.

The same example covers the roman table. Today `key_start` gives `ka` 0 and `kaa` 1, by adding up the sizes of the preceding target lists. `Run::start` gives the same 0 and 1, because `grouped()` lays the runs end to end in key order and `write_key_table` writes them in that order. The record for `kaa` still names start 1 and count 2. A spelling whose targets differ from its key's still gets its own run after the normalised postings.

Prefixes follow the same idea. The distinct spellings are the keys of `by_roman`, and sorting them once with `shorter_spelling_before` means that each prefix collects them in stored order. With spellings `kaa` and `kb`, the prefix `k` today collects `kaa, kb` in byte order and is then sorted to `kb, kaa`. Under the new code `kb` is filed before `kaa`, so the list is `kb, kaa` from the start. The spellings are distinct, so the order has no ties to settle.

I considered keeping the ordered map and adding only a helper for the find-or-copy step. That would remove the repetition, but the separate deque, the sort per key and the `key_start` map would all stay. I also considered having the gatherer copy each distinct key, which would leave a single method. The roman spellings, targets and normalised keys already live in the caller's storage for as long as the tables do, so `add` keeps the view and `add_copy` is for text that is about to go away.

The hash map must not influence the result. It only answers whether a key is known and which number it has; nothing iterates over it. String ids are given out in order of first use, so `write_key_table` must keep asking for the key's id first and then for the ids of its values, run by run, and the order of the calls that write the tables must not move. Both stay as they are, which is what keeps the string table the same.

Extreme sizes deserve a thought, since the image uses 32-bit numbers. Starts and counts are `std::size_t` while grouping, so the counting pass cannot write outside `values`, and they are narrowed only when a record is written. Key numbers are 32 bits wide, but that many 12-byte key records would be far beyond 4 GiB, which the layout step refuses. An empty table, such as the grams when `store_grams` is false, has no runs and writes nothing, and an empty key is a key like any other.

There is a cost: while a table is being written, its values exist both in the gatherer and in the grouped result. I accept that in exchange for dropping one vector per key. No caller has to change, because `write_dictionary_image` keeps its signature and its output. Tests should pin the bytes for rows that share a target under several spellings, spellings that share a key but not their targets, duplicate rows, and a row whose key is empty. Prefixes shared by spellings of different lengths are worth a case too, with grams both stored and left out.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,92 @@
 
 template <typename V>
 using TextMap = std::map<std::string_view, V, ImageLess>;
+
+// The postings of a key table, grouped: one run of values per key, the keys
+// in image order and the runs end to end, as a postings section holds them.
+template <typename V>
+struct PostingRuns {
+  struct Run {
+    std::string_view key;
+    std::size_t start;  // where its first value stands in `values`
+    std::size_t count;
+  };
+  std::vector<Run> runs;
+  std::vector<V> values;
+
+  std::span<const V> values_of(const Run& run) const {
+    return std::span<const V>(values).subspan(run.start, run.count);
+  }
+
+  // The run of `key`, or null when it has none.
+  const Run* find(std::string_view key) const {
+    const auto it =
+        std::lower_bound(runs.begin(), runs.end(), key, [](const Run& run, std::string_view k) {
+          return ImageLess{}(run.key, k);
+        });
+    return it != runs.end() && it->key == key ? &*it : nullptr;
+  }
+};
+
+// Collects the (key, value) pairs of a key table, keys in any order. The
+// values of one key keep the order they are added in, so a table whose runs
+// have an order of their own is fed in that order.
+template <typename V>
+class PostingGatherer {
+ public:
+  // `key` must outlive the gatherer and what `grouped` returns.
+  void add(std::string_view key, V value) {
+    // Past 2^32 - 1 keys the numbers would wrap; the layout step rejects such
+    // an image (12 bytes per key record is far beyond 4 GiB).
+    const auto [it, fresh] =
+        numbers_.try_emplace(key, static_cast<std::uint32_t>(keys_.size()));
+    if (fresh) keys_.push_back(key);
+    key_of_.push_back(it->second);
+    values_.push_back(value);
+  }
+
+  // As `add`, for a key whose text is about to go away: a new one is copied.
+  void add_copy(std::string_view key, V value) {
+    const auto it = numbers_.find(key);
+    add(it != numbers_.end() ? it->first : std::string_view(owned_.emplace_back(key)), value);
+  }
+
+  // Everything added so far. The keys may be views of the gatherer's copies,
+  // so it must outlive the result.
+  PostingRuns<V> grouped() const {
+    std::vector<std::size_t> count(keys_.size());
+    for (std::uint32_t k : key_of_) ++count[k];
+    std::vector<std::uint32_t> order(keys_.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return ImageLess{}(keys_[a], keys_[b]);
+    });
+
+    PostingRuns<V> result;
+    result.runs.reserve(keys_.size());
+    std::vector<std::size_t> next(keys_.size());  // where each key's next value goes
+    std::size_t start = 0;
+    for (std::uint32_t k : order) {
+      result.runs.push_back({keys_[k], start, count[k]});
+      next[k] = start;
+      start += count[k];
+    }
+    result.values.resize(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      result.values[next[key_of_[i]]++] = values_[i];
+    }
+    return result;
+  }
+
+ private:
+  // A deque never moves its elements, so the views of them stay valid.
+  std::deque<std::string> owned_;
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+  std::vector<std::string_view> keys_;  // by number
+  // The pairs in the order they were added: the key's number, and the value.
+  std::vector<std::uint32_t> key_of_;
+  std::vector<V> values_;
+};
 
 // The string table: ids in order of first use, each text once.
 class StringTable {
@@ -160,24 +248,19 @@
 }
 
 // Adjacent character pairs of `key`, repeats kept.
-void push_key_grams(TextMap<std::vector<std::uint32_t>>& grams, std::deque<std::string>& owned,
-                    std::string_view key, std::uint32_t entry) {
-  for_each_key_gram(key, [&](std::string_view gram) {
-    auto it = grams.find(gram);
-    if (it == grams.end())
-      it = grams.emplace(owned.emplace_back(gram), std::vector<std::uint32_t>{}).first;
-    it->second.push_back(entry);
-  });
-}
-
-// A key table and its postings from an ordered map of key -> values.
-template <typename Values, typename ToValue>
-void write_key_table(const TextMap<Values>& map, StringTable& strings,
+void push_key_grams(PostingGatherer<std::uint32_t>& grams, std::string_view key,
+                    std::uint32_t entry) {
+  for_each_key_gram(key, [&](std::string_view gram) { grams.add_copy(gram, entry); });
+}
+
+// A key table and its postings from the grouped runs of its keys.
+template <typename V, typename ToValue>
+void write_key_table(const PostingRuns<V>& table, StringTable& strings,
                      std::vector<std::uint8_t>& keys, std::vector<std::uint8_t>& postings,
                      ToValue to_value) {
-  for (const auto& [key, values] : map) {
-    put(keys, {strings.id(key), value_index(postings), static_cast<std::uint32_t>(values.size())});
-    for (const auto& v : values) put(postings, to_value(v));
+  for (const auto& run : table.runs) {
+    put(keys, {strings.id(run.key), value_index(postings), static_cast<std::uint32_t>(run.count)});
+    for (const V& v : table.values_of(run)) put(postings, to_value(v));
   }
 }
 
@@ -186,26 +269,23 @@
 // normalised key, or its only spelling, and file the same targets, so their
 // records name that key's run; section 11 is section 13 followed by the runs
 // of the other spellings, and the image holds the two as one.
-void write_roman_table(const TextMap<std::vector<std::string_view>>& by_roman,
-                       const TextMap<std::vector<std::string_view>>& by_key, StringTable& strings,
+void write_roman_table(const PostingRuns<std::string_view>& by_roman,
+                       const PostingRuns<std::string_view>& by_key, StringTable& strings,
                        const std::vector<std::uint8_t>& normalized_postings,
                        std::vector<std::uint8_t>& keys, std::vector<std::uint8_t>& postings) {
-  TextMap<std::uint32_t> key_start;
-  std::uint32_t start = 0;
-  for (const auto& [key, targets] : by_key) {
-    key_start.emplace(key, start);
-    start += static_cast<std::uint32_t>(targets.size());
-  }
   postings = normalized_postings;
-  for (const auto& [roman, targets] : by_roman) {
-    const std::string key = image_normalized_key(roman);
-    const auto under_key = by_key.find(key);
-    const auto count = static_cast<std::uint32_t>(targets.size());
-    if (under_key != by_key.end() && under_key->second == targets) {
-      put(keys, {strings.id(roman), key_start.at(under_key->first), count});
-      continue;
-    }
-    put(keys, {strings.id(roman), value_index(postings), count});
+  for (const auto& run : by_roman.runs) {
+    const auto targets = by_roman.values_of(run);
+    const auto count = static_cast<std::uint32_t>(run.count);
+    if (const auto* under_key = by_key.find(image_normalized_key(run.key))) {
+      const auto key_targets = by_key.values_of(*under_key);
+      if (std::equal(targets.begin(), targets.end(), key_targets.begin(), key_targets.end())) {
+        // Section 13 is `by_key`'s runs end to end, so the start holds there.
+        put(keys, {strings.id(run.key), static_cast<std::uint32_t>(under_key->start), count});
+        continue;
+      }
+    }
+    put(keys, {strings.id(run.key), value_index(postings), count});
     for (std::string_view target : targets) put(postings, strings.id(target));
   }
 }
@@ -373,8 +453,8 @@
                                                     const TextMap<std::uint32_t>& frequency,
                                                     const CorpusStats& stats, bool store_grams) {
   StringTable& strings = parts.strings;
-  std::deque<std::string> owned;  // texts that the maps below refer to
-  TextMap<std::vector<std::uint32_t>> exact, alias, grams;
+  // Entries are added in id order, so every run lists them ascending.
+  PostingGatherer<std::uint32_t> exact, alias, grams;
   std::vector<std::vector<std::string>> entry_aliases;
   std::uint32_t entry_count = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -401,48 +481,42 @@
     std::vector<std::string> aliases = normalization::roman_search_variants(row.roman);
     aliases.erase(std::remove(aliases.begin(), aliases.end(), key), aliases.end());
 
-    exact[key].push_back(entry);
-    if (store_grams) push_key_grams(grams, owned, key, entry);
+    exact.add(key, entry);
+    if (store_grams) push_key_grams(grams, key, entry);
     for (const std::string& a : aliases) {
-      auto it = alias.find(a);
-      if (it == alias.end())
-        it = alias.emplace(owned.emplace_back(a), std::vector<std::uint32_t>{}).first;
-      it->second.push_back(entry);
-      if (store_grams) push_key_grams(grams, owned, a, entry);
+      alias.add_copy(a, entry);
+      if (store_grams) push_key_grams(grams, a, entry);
     }
     entry_aliases.push_back(std::move(aliases));
   }
 
   auto as_value = [](std::uint32_t v) { return v; };
-  write_key_table(exact, strings, parts.section(sec::kExactKeys),
+  write_key_table(exact.grouped(), strings, parts.section(sec::kExactKeys),
                   parts.section(sec::kExactPostings), as_value);
-  write_key_table(alias, strings, parts.section(sec::kAliasKeys),
+  write_key_table(alias.grouped(), strings, parts.section(sec::kAliasKeys),
                   parts.section(sec::kAliasPostings), as_value);
-  write_key_table(grams, strings, parts.section(sec::kGramKeys),
+  write_key_table(grams.grouped(), strings, parts.section(sec::kGramKeys),
                   parts.section(sec::kGramPostings), as_value);
   return entry_aliases;
 }
 
 // Prefixes of each distinct spelling's key, spellings shorter first.
-void write_prefixes(ImageParts& parts, const TextMap<std::vector<std::string_view>>& by_roman) {
-  std::deque<std::string> owned;  // the prefixes the map refers to
-  TextMap<std::vector<std::string_view>> prefixes;
-  for (const auto& [roman, targets] : by_roman) {
+void write_prefixes(ImageParts& parts, const PostingRuns<std::string_view>& by_roman) {
+  // Sorted once here, the spellings reach every prefix in its stored order.
+  std::vector<std::string_view> spellings;
+  spellings.reserve(by_roman.runs.size());
+  for (const auto& run : by_roman.runs) spellings.push_back(run.key);
+  std::sort(spellings.begin(), spellings.end(), shorter_spelling_before);
+
+  PostingGatherer<std::string_view> prefixes;
+  for (std::string_view roman : spellings) {
     const std::string key = image_normalized_key(roman);
     for (std::size_t length : prefix_lengths(key)) {
-      const std::string_view prefix = std::string_view(key).substr(0, length);
-      auto it = prefixes.find(prefix);
-      if (it == prefixes.end()) {
-        it = prefixes.emplace(owned.emplace_back(prefix), std::vector<std::string_view>{}).first;
-      }
-      it->second.push_back(roman);
-    }
-  }
-  for (auto& [prefix, romans] : prefixes) {
-    std::sort(romans.begin(), romans.end(), shorter_spelling_before);
+      prefixes.add_copy(std::string_view(key).substr(0, length), roman);
+    }
   }
   auto as_string = [&parts](std::string_view s) { return parts.strings.id(s); };
-  write_key_table(prefixes, parts.strings, parts.section(sec::kLegacyPrefixKeys),
+  write_key_table(prefixes.grouped(), parts.strings, parts.section(sec::kLegacyPrefixKeys),
                   parts.section(sec::kLegacyPrefixPostings), as_string);
 }
 
@@ -452,18 +526,28 @@
                          std::span<const std::string> keys,
                          const TextMap<std::uint32_t>& target_frequency) {
   StringTable& strings = parts.strings;
-  TextMap<std::vector<std::string_view>> by_roman, by_key, by_target;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    by_roman[rows[i].roman].push_back(rows[i].target);
-    by_key[keys[i]].push_back(rows[i].target);
-    by_target[rows[i].target].push_back(keys[i]);
-  }
-  auto by_frequency = [&target_frequency](std::string_view a, std::string_view b) {
-    return legacy_target_before(target_frequency.at(a), a, target_frequency.at(b), b);
-  };
-  for (auto* m : {&by_roman, &by_key}) {
-    for (auto& [k, targets] : *m) std::stable_sort(targets.begin(), targets.end(), by_frequency);
-  }
+  std::vector<std::uint32_t> frequency;  // of each row's target
+  frequency.reserve(rows.size());
+  for (const Entry& row : rows) frequency.push_back(target_frequency.at(row.target));
+
+  // The rows in the stored order of a key's targets, which grouping keeps.
+  // Only rows of one target tie, and they stay in file order: the order in
+  // which that target lists its keys.
+  std::vector<std::size_t> ranked(rows.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return legacy_target_before(frequency[a], rows[a].target, frequency[b], rows[b].target);
+  });
+
+  PostingGatherer<std::string_view> roman_targets, key_targets, target_keys;
+  for (std::size_t i : ranked) {
+    roman_targets.add(rows[i].roman, rows[i].target);
+    key_targets.add(keys[i], rows[i].target);
+    target_keys.add(rows[i].target, keys[i]);
+  }
+  const auto by_roman = roman_targets.grouped();
+  const auto by_key = key_targets.grouped();
+  const auto by_target = target_keys.grouped();
   auto as_string = [&strings](std::string_view s) { return strings.id(s); };
   write_key_table(by_key, strings, parts.section(sec::kLegacyNormalizedKeys),
                   parts.section(sec::kLegacyNormalizedPostings), as_string);
